The Lanczos step-length estimate always starts from the vector with equal elements. When that vector lies in a small invariant subspace of the operator, the iteration ends early and never sees the rest of the spectrum. With S the identity of order 2 and DS having zeros on the diagonal and ones off it, the estimate is 1e30, although S + t DS stops being positive definite at t = 1. When the iteration ends this way before covering the whole space, the directions it missed should count too. Extra iterations are acceptable in that case only; otherwise the step should stay as it is.

The estimate comes from one Lanczos run in ComputeStepFAST. The run starts from SDPConeVecSet(1.0, lvec[0]), normalised, and fills a tridiagonal matrix whose largest eigenvalue approximates the largest eigenvalue of -L^{-1} DS L^{-T}. The loop leaves early when phi2, the norm of the next unnormalised vector, is at most kBreakdownNorm, which is 1e-10.

Such a breakdown is good news for the subspace already built, because its Ritz values are then eigenvalues up to a tiny error. It says nothing about the directions outside that subspace. Exact Lanczos from a given start can only reach eigenvectors that have a component in the start vector, and the vector of equal elements is far from generic. Any DS with equal row sums, combined with an S that is a multiple of the identity, has it as an eigenvector, so the run ends after one product.

The order 2 example shows how bad the result can be. With S = I and DS = [[0, 1], [1, 0]], the operator maps the start vector to its negative, so d[0] is -1 and phi2 is zero up to rounding. The loop breaks with k = 1, and d[1] keeps its initial -1.0. Both eigenvalues are -1, so lambda1 and lambda2 are both 1, and delta becomes 1e-8. Then delta - lambda1 is negative and *maxstep is kUnboundedStep, 1e30. The eigenvector (1, -1), which limits the step to 1, is never touched.

An overestimated step is probably caught later, when the new S fails its Cholesky factorisation and the solver shortens the step. That costs factorisations, and it makes this routine useless exactly where the problem has symmetry. The place to repair it is where the breakdown is detected, since that is the only point that knows the subspace is closed.

The first option I consider is to continue the same tridiagonal matrix after a breakdown with a new vector and a zero off-diagonal entry. That is valid algebra, but only m - k iterations remain. In the order 2 example one iteration would be left, and it would give just the Rayleigh quotient of the new vector, not the eigenvalue 1 of the operator. Making the new vector orthogonal to all earlier Lanczos vectors would cure that, but only two of them are kept, in lvec[0] and lvec[1], so it would need storage for the whole basis.

Changing the start vector of the only run is the other simple option. It would alter the step in every ordinary case as well, including those where the present start works. I prefer to leave the first run exactly as it is and to make a second, independent run only after a breakdown that left part of the space unexplored.

The condition for that is breakdown with run.k < n. If k equals n, the Lanczos vectors already span the whole space and there is nothing to gain, which also covers a block of order 1. I compare k with n and not with m, because a breakdown on the last permitted iteration of a larger block leaves directions unexplored too. A run that merely uses up its m iterations without a breakdown does not trigger anything.

The second start has to be generic but also reproducible, since the same inputs must give the same step on every call. std::minstd_rand with its default seed has a sequence fixed by the C++ standard, so I build the vector from it with elements between -1 and 1. A vector of mixed elements has, for practical purposes, a component along every eigenvector, though a fixed vector cannot guarantee this for every conceivable matrix. One extra run is therefore enough: if it breaks down as well, it has almost certainly met all the distinct eigenvalues, and a third start would have nothing to add.

In the order 2 example the first two elements are about -0.99996 and -0.82994. The second run makes two iterations, and its tridiagonal matrix has eigenvalues 1 and -1. That gives lambda1 = -1 and lambda2 = 1, so delta is again 1e-8 and the step is 1 / (1 + 1e-8), about 0.99999999, which is just inside the true limit of 1.

To combine the runs I keep the one with the smaller lambda1. The Ritz values of either run lie inside the spectrum up to rounding, so the smaller one is simply the better estimate of lambda_min, and the extra run cannot make the step wrongly short. Taking lambda2 from the same run keeps the gap consistent. The comparison is strict, so a tie leaves the first run in place and the step unchanged.

A case that already works shows the cost. For S = I and DS = -I of order 2, the first run gives d[0] = 1 after one iteration, hence lambda1 = -1 and a step of about 0.99999999. The second run is made as well, but any vector is an eigenvector there, so it also breaks down after one product. Its lambda1 agrees up to rounding, and the step can differ at most in the last digits. In the worst case the second run uses its full m iterations, so a step can cost up to twice the iteration limit, but only after a breakdown.

In the code this means splitting ComputeStepFAST. The iteration and the eigenvalue computation become RunLanczos, which begins from whatever is in lvec[0] and returns its findings in a small record. ComputeStepFAST keeps its signature, chooses the starts and turns the deciding run into a step. The work areas need no change in size: d and e are reset at the top of each run, and the two Ritz values are copied out before the areas are used again. An empty block, with m = 0, still gets lambda1 = 0 and delta = 1e-20, and it must skip the start vector because a zero norm cannot be normalised.

The log line keeps its format, and all its figures describe the run that decided the step. When the first run decides, the line reads as it does today, and the iterations of the other run are not counted in it. A failure inside the iteration still returns the same code, but it passes through one more function, so ZOLT_CHECK prints one more trace line on the way up.

A test should pin the order 2 example to a step close to 1, where the present code gives 1e30. It should also check that DS = -I still gives a step close to 1, that a positive definite DS such as the identity still gives 1e30, and that repeating a call returns the identical value. A larger block whose DS has equal row sums and a negative eigenvalue outside the vector of equal elements would exercise the second run beyond two iterations. An iteration limit below the order of the block would be useful there too, with the expectation that the step does not grow compared with the first run alone.

@@ -1,10 +1,16 @@
 /* Largest step t with S + t DS positive definite, estimated by a short
  * Lanczos iteration on the operator -L^{-1} DS L^{-T} (S = L L^T).  The
  * operator is applied through two triangular solves and one product with DS;
- * no matrix is formed.  1 / (-lambda_min) of L^{-1} DS L^{-T} is the step. */
+ * no matrix is formed.  1 / (-lambda_min) of L^{-1} DS L^{-T} is the step.
+ *
+ * The iteration starts from the vector of equal elements.  When that vector
+ * lies in a proper invariant subspace the iteration breaks down without
+ * having seen the other eigenvalues; a second run from a vector of mixed
+ * elements then looks for them, and the smaller lambda_min counts. */
 #include "zoltstep.h"
 
 #include <cmath>
+#include <random>
 
 #include "zoltblas.h"
 
@@ -14,6 +20,8 @@
 /* From this many iterations on, only the two largest tridiagonal eigenvalues
  * are computed (dstevr) instead of all of them (dstev). */
 constexpr int kPartialEigenThreshold = 50;
+/* A next Lanczos vector of at most this norm ends a run: the vectors so far
+ * span an invariant subspace of the operator. */
 constexpr double kBreakdownNorm = 1e-10;
 constexpr double kUnboundedStep = 1e30;
 
@@ -34,7 +42,8 @@
 
 /* Work-area sizes for m iterations.  dwork holds d (m), e (m) and, for the
  * partial computation, the eigenvalue output (m) and dstevr's work (20m+1);
- * iwork holds dstevr's int work (10m+1) and isuppz (2m). */
+ * iwork holds dstevr's int work (10m+1) and isuppz (2m).  A second run uses
+ * the same areas after the first. */
 long DoubleWorkSize(int m) { return m < kPartialEigenThreshold ? 4L * m : 23L * m + 1; }
 long IntWorkSize(int m) { return m < kPartialEigenThreshold ? 1 : 12L * m + 1; }
 
@@ -49,19 +58,45 @@
   return info;
 }
 
-int ComputeStepFAST(const LanczosOperator &op, SDPConeVec *lvec, int m, SDPConeVec w, double *dwork, int *iwork,
-                    double *maxstep) {
+/* What one Lanczos run finds. */
+struct LanczosRun {
+  int k;          /* iterations made */
+  bool breakdown; /* the run ended on an invariant subspace */
+  double phi2;    /* norm of the last residual vector */
+  double lambda1; /* the two smallest Ritz values of L^{-1} DS L^{-T}, */
+  double lambda2; /* lambda1 <= lambda2; 0 where m is too small for them */
+};
+
+/* Start of the first run: the unit vector of equal elements. */
+int SetEqualStart(SDPConeVec x) {
+  ZOLT_CHECK(SDPConeVecSet(1.0, x));
+  ZOLT_CHECK(SDPConeVecNormalize(x));
+  return 0;
+}
+
+/* Start of the second run: a unit vector of mixed elements, which has in
+ * practice a component along every eigenvector.  The generator's sequence is
+ * fixed by the C++ standard, so every call gives the same vector. */
+int SetMixedStart(SDPConeVec x) {
+  std::minstd_rand gen;
+  const double largest = static_cast<double>(gen.max());
+  for (int i = 0; i < x.dim; i++) x.val[i] = 2.0 * static_cast<double>(gen()) / largest - 1.0;
+  ZOLT_CHECK(SDPConeVecNormalize(x));
+  return 0;
+}
+
+/* At most m Lanczos iterations from the unit vector in lvec[0], which is
+ * overwritten, and the extreme eigenvalues of their tridiagonal matrix. */
+int RunLanczos(const LanczosOperator &op, SDPConeVec *lvec, int m, SDPConeVec w, double *dwork, int *iwork,
+               LanczosRun *run) {
   double *d = dwork, *e = dwork + m;
-  int n = w.dim, k = 0;
+  int k = 0;
   double phi2 = 0.0;
 
+  run->breakdown = false;
   for (int i = 0; i < m; i++) {
     d[i] = -1.0;
     e[i] = 0.0;
-  }
-  if (m > 0) {
-    ZOLT_CHECK(SDPConeVecSet(1.0, lvec[0]));
-    ZOLT_CHECK(SDPConeVecNormalize(lvec[0]));
   }
   for (int i = 0; i < m; i++) {
     double phi, a, t;
@@ -86,7 +121,10 @@
     }
     if (i < m - 1) e[i] = phi2;
     k = i + 1;
-    if (std::fabs(phi2) <= kBreakdownNorm) break;
+    if (std::fabs(phi2) <= kBreakdownNorm) {
+      run->breakdown = true;
+      break;
+    }
     ZOLT_CHECK(SDPConeVecCopy(lvec[0], lvec[1]));
     ZOLT_CHECK(SDPConeVecCopy(w, lvec[0]));
     ZOLT_CHECK(SDPConeVecNormalize(lvec[0]));
@@ -106,26 +144,42 @@
     }
   }
 
-  double lambda1, lambda2 = 0.0, delta;
-  if (m == 0) {
-    lambda1 = 0.0;
-    delta = 1e-20;
-  } else if (m == 1) {
-    lambda1 = -d[0];
-    delta = 1e-20;
-  } else {
-    lambda1 = -d[m - 1];
-    lambda2 = -d[m - 2];
-    double gap = lambda2 - lambda1 - 1e-8;
+  run->k = k;
+  run->phi2 = phi2;
+  run->lambda1 = m > 0 ? -d[m - 1] : 0.0;
+  run->lambda2 = m > 1 ? -d[m - 2] : 0.0;
+  return 0;
+}
+
+int ComputeStepFAST(const LanczosOperator &op, SDPConeVec *lvec, int m, SDPConeVec w, double *dwork, int *iwork,
+                    double *maxstep) {
+  int n = w.dim;
+  LanczosRun run;
+
+  if (m > 0) ZOLT_CHECK(SetEqualStart(lvec[0]));
+  ZOLT_CHECK(RunLanczos(op, lvec, m, w, dwork, iwork, &run));
+  if (run.breakdown && run.k < n) {
+    /* The invariant subspace is not the whole space: the eigenvalue that
+     * limits the step may belong to a direction outside it. */
+    LanczosRun second;
+    ZOLT_CHECK(SetMixedStart(lvec[0]));
+    ZOLT_CHECK(RunLanczos(op, lvec, m, w, dwork, iwork, &second));
+    if (second.lambda1 < run.lambda1) run = second;
+  }
+
+  double delta = 1e-20;
+  if (m > 1) {
+    double gap = run.lambda2 - run.lambda1 - 1e-8;
     if (!(gap > 0)) gap = 1e-20;
     delta = std::sqrt(1e-8) / gap;
     if (!(delta < 1e-8)) delta = 1e-8;
   }
-  *maxstep = (delta - lambda1 > 0) ? 1.0 / (delta - lambda1) : kUnboundedStep;
+  *maxstep = (delta - run.lambda1 > 0) ? 1.0 / (delta - run.lambda1) : kUnboundedStep;
+  /* The figures are those of the run that decides the step. */
   ZOLTLogMessage(0, 19,
                  "Step Length: Fast Lanczos Iterates: %2d, Max: %d, Block Size: %d, VNorm: %3.1e, Lambda1: %4.4e, "
                  "Lambda2: %4.4e, Delta: %4.2e, Maxstep: %4.2e\n",
-                 k, m, n, phi2, lambda1, lambda2, delta, *maxstep);
+                 run.k, m, n, run.phi2, run.lambda1, run.lambda2, delta, *maxstep);
   return 0;
 }
 
